A thread blocked in MI_VENC_GetStream should get E_MI_ERR_UNEXIST when its channel is destroyed. Today that fails if the same channel number is created again before the blocked thread has had a chance to run. The call then carries on waiting, and either hands out a frame of the new channel or times out with E_MI_ERR_BUF_EMPTY. A reader of the old channel must not take frames meant for the new one. A call that was waiting when its channel was destroyed should report E_MI_ERR_UNEXIST, whether or not the number is in use again.

GetStream waits on ch.cv with a predicate that is true when the queue has a frame or when ch.created is false. DestroyChn relies on the second half: it clears the queue and calls notify_all so that blocked readers wake and return UNEXIST. The comment there promises exactly that result.

The promise depends on who gets ch.mu next. A notified waiter does not run its predicate at the moment of the notification; it first has to lock the mutex again. DestroyChn still holds ch.mu while it notifies, so the reader cannot proceed until that lock is released. If the destroying thread goes straight on to CreateChn, it can lock ch.mu again before the reader does, and CreateChn sets ch.created back to true.

Take channel 0 with an empty queue and a reader that passed a wait of -1. The channel is destroyed and created again, and only then does the reader get the mutex. Under the present lines the predicate sees an empty queue and created equal to true, so it yields false and the reader goes back to sleep. Once the new channel is started and produces a picture, that old call takes it. The reader that really belongs to the new channel then misses a frame, and the first one after a start is the IDR it needs to begin decoding.

With a wait of 1000 ms the outcome is different but just as wrong. If the new channel yields nothing in that time, the test after the wait finds created true and the queue empty, and the caller gets BUF_EMPTY. To a polling reader this means "try again", so it stays on a number that now belongs to somebody else.

The cause is that created is a level, not an identity: it says that some channel has this number, not that it is the one the call was made for. I need a value that differs between two lives of the same number. A counter per channel number, raised at each creation and never set back, gives that. The waiting call remembers the value before it sleeps and compares it afterwards. In the first example the reader remembers 1, CreateChn makes it 2, and the reader leaves with UNEXIST.

Nothing already in the channel serves as such a value. The handle counter moves with every stream taken, so a second reader on the same living channel would look like a re-creation. Making DestroyChn wait until every reader has left would also close the gap, but it holds the model lock at that point, so one slow reader would hold up calls on other channels. Comparing a number costs nothing and keeps DestroyChn as quick as it is now.

I raise the counter in CreateChn and not in DestroyChn. While the channel is merely destroyed, created is false and already ends the wait; the ambiguity begins only when the flag becomes true again, and that happens here. It also means that any other path that clears the flag, probably a reset of the whole simulation, is covered as soon as the number is created again. The counter sits in this source file because only these calls need it, and each entry is guarded by the mutex of its own channel, which CreateChn and the waiting reader both hold when they touch it.

The remembered value, the predicate and the check after the wait have to use the same notion of "gone", so I put them together in one small helper, which GetStream calls. It returns false when the channel has gone, and GetStream turns that into UNEXIST before it looks at the queue. That order matters twice: an empty queue must not turn into BUF_EMPTY, and a frame that the new channel has already queued must stay there for its own reader. True does not promise a frame, because the time may have run out, so the test for an empty queue stays.

For a channel that is not destroyed, nothing changes: a negative time still waits without limit, a positive one for at most that many milliseconds, and zero does not wait. With zero the mutex is never released, so the comparison cannot fail. A call that takes ch.mu only after the re-creation is a call on the new channel, and it should be served as one. The comment in DestroyChn needs rewording too, since created alone no longer explains why readers return UNEXIST.

A test should block a reader in GetStream, then call destroy and create back to back from one thread, and expect UNEXIST from the reader. Repeating this many times gives the bad ordering a chance to occur, and a long but finite wait keeps a failure from hanging the run. A second case should start the new channel at once and check that the old reader returns no frame. The plain case, destruction without re-creation, should still give UNEXIST.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +18,11 @@
 // Highest quantiser accepted by the VBR, fixed-QP and region checks. For a relative region QP it
 // also bounds the offset, from -51 to 51.
 constexpr int kMaxQp = 51;
+
+// How often each channel number has been created. An entry is read and changed only with the
+// EncChannel::mu of that number held. It is never set back, so a call that waits can tell the
+// channel it was made for from a later one with the same number.
+std::array<uint64_t, kVencChns> g_creations{};
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // Checked only where pointers are 32 bits wide: the record holds an address, so its size differs
@@ -177,6 +183,9 @@
     EncChannel& ch = sim.enc[chn];
     std::lock_guard ck(ch.mu);
     ch.created = true;
+    // A reader that was waiting on an earlier channel with this number may not have woken yet; the
+    // new count tells it that its own channel is gone.
+    ++g_creations[chn];
     ch.receiving = false;
     ch.ClearHistoryLocked();
     // The descriptor is not closed by DestroyChn, so it can still be in use when the number is
@@ -210,8 +219,9 @@
     ch.created = false;
     ch.queue.clear();
     ClearSignalLocked(ch);
-    // Wakes readers blocked in GetStream: their wait also ends when created is false, and they
-    // return UNEXIST.
+    // Wakes readers blocked in GetStream, which return UNEXIST. They do so even when the number is
+    // created again before they get ch.mu: created is true by then, but the count in g_creations
+    // has moved on.
     ch.cv.notify_all();
     cfg = VencCfg{};
     return MI_SUCCESS;
@@ -353,22 +363,34 @@
   for (size_t k = 0; k < n; ++k) p.asackInfo[k] = info(f.units[k], 0);
 }
 
+// Waits for a frame and returns false if the channel was destroyed meanwhile, even when its number
+// has been created again since. `lk` holds ch.mu, which is free only during the wait. True does not
+// promise a frame, as the time may have run out.
+bool WaitFrameLocked(MI_VENC_CHN chn, EncChannel& ch, std::unique_lock<std::mutex>& lk,
+                     MI_S32 wait_ms) {
+  // The flag alone is not enough: a destroy and a create can both get ch.mu before a woken reader
+  // does, and they leave created true.
+  const uint64_t creation = g_creations[chn];
+  auto gone = [&] { return !ch.created || g_creations[chn] != creation; };
+  auto ready = [&] { return !ch.queue.empty() || gone(); };
+  // A negative time waits without limit, a positive one for at most that many milliseconds, and
+  // zero does not wait at all.
+  if (wait_ms < 0) {
+    ch.cv.wait(lk, ready);
+  } else if (wait_ms > 0) {
+    ch.cv.wait_for(lk, std::chrono::milliseconds(wait_ms), ready);
+  }
+  return !gone();
+}
+
 // Moves the oldest frame from the queue to ch.held and lends it to the caller until ReleaseStream.
 // On entry u32PackCount is the room in pstPack, on return the number filled.
 int32_t GetStream(MI_VENC_CHN chn, MI_VENC_Stream_t* stream, MI_S32 wait_ms) {
   return WithQueue(chn, [&](EncChannel& ch, std::unique_lock<std::mutex>& lk) {
     if (stream == nullptr || stream->pstPack == nullptr) return Err(kVenc, E_MI_ERR_NULL_PTR);
-    auto ready = [&] { return !ch.queue.empty() || !ch.created; };
-    // A negative time waits without limit, a positive one for at most that many milliseconds, and
-    // zero does not wait at all.
-    if (wait_ms < 0) {
-      ch.cv.wait(lk, ready);
-    } else if (wait_ms > 0) {
-      ch.cv.wait_for(lk, std::chrono::milliseconds(wait_ms), ready);
-    }
-    // The wait may have ended through destruction, so this comes before the empty test, which
-    // would otherwise report BUF_EMPTY.
-    if (!ch.created) return Err(kVenc, E_MI_ERR_UNEXIST);
+    // The wait may have ended through destruction, so this comes before the queue is looked at: an
+    // empty one would report BUF_EMPTY, and a frame in it belongs to a later channel.
+    if (!WaitFrameLocked(chn, ch, lk, wait_ms)) return Err(kVenc, E_MI_ERR_UNEXIST);
     if (ch.queue.empty()) return Err(kVenc, E_MI_ERR_BUF_EMPTY);
     if (ch.held.size() >= kMaxHeldStreams) return Err(kVenc, E_MI_ERR_BUF_FULL);
     const std::shared_ptr<QueuedFrame> q = ch.queue.front();
